The test of the single-instance lock gives the lock up only in the orderly way: the holder goes out of scope in the same process, and the next `Acquire` succeeds. `CInstanceLock` also promises that a launcher that crashes never blocks the next one, and the case where a holder is killed without any cleanup should be tested too. While another live launcher process holds the lock, a second launcher must be refused. Once that process is killed, the next launcher must get the lock, even though the old lock file is still there. The program's behaviour stays as it is.

The check on `later` runs right after an inner block closes. Inside that block `second.Acquire(path)` gives `kHeld`, and after it `later.Acquire(path)` gives `kAcquired`. What frees the lock between the two is the end of a C++ scope, so a destructor has run by the time `later` tries. That is how a launcher behaves when it shuts down properly.

The header of `CInstanceLock` promises more than that. It says the kernel drops the lock when the process ends in any way, so a crashed launcher never blocks the next one. This is the main reason to build on an flock at all, and the sequence around `later` does not exercise it. If the lock were ever reworked to treat the mere existence of the file as the lock, with the destructor deleting it, `second` would still be refused and `later` would still succeed. A user whose launcher had crashed would then be locked out until somebody deleted the file by hand.

To pin this down I need a holder that ends without running any destructor, and that has to be a separate process. The new `OtherLauncher` class forks a child, the child calls `Acquire` on the given path and then sleeps in `pause`, and `Crash()` sends it `SIGKILL`. That signal cannot be caught, so no code of the child runs afterwards and only the system can release the lock. A child that called `_exit` after locking would also skip destructors, but then there would be no moment at which the test could see a live process holding the lock.

The support code already has `NobodyProcess`, which holds something in a child until the object goes away. It does not fit here. It runs as a different user, who probably cannot use a lock file in a folder made by `TempDir`, and it ends when its release descriptor is closed rather than by a kill that the test controls. A crashed launcher belongs to the same user as the next one, so a small class local to this test is the closer model.

Timing needs care, because the parent must not try the lock before the child has it. The child writes one byte to a pipe only after `Acquire` returns `kAcquired`, and the parent blocks in `read` until that byte arrives. The parent closes its own write end first, so if the child fails and calls `_exit(1)`, `read` returns 0 and `Ready()` is false. If `pipe` or `fork` fails, `Ready()` is false as well, and the `ASSERT_TRUE` stops the test instead of letting it go on without a holder. No sleeps are needed.

The end of the child needs the same care. `Crash()` calls `waitpid` after `kill`, so the child is gone and its descriptors are closed before the next `Acquire`. The destructor calls `Crash()` too, which covers a test that stops early, and resetting `pid_` to -1 makes a second call harmless. If the test process itself dies, nobody is left to kill the child, so the child sets `alarm(60)` and the default action of `SIGALRM` ends it after a minute.

One property of flock limits how the class may be used. A forked child shares the open file descriptions of its parent, so a lock that the test already held would stay held by the child as well. The test therefore starts the child before it takes any lock, and the comment on the class states that rule.

As an example, take `x.lock` in a fresh folder. In the present sequence the path gives `kHeld` for `second`, the block closes, and `later` gets `kAcquired`; a file left by a killed holder never comes into it. In the new test the child holds `x.lock`, so `refused.Acquire(path)` must give `kHeld` and `refused.Held()` must be false. After `Crash()`, `access` must return 0, which shows that the file is still there, and `next.Acquire(path)` must give `kAcquired` with `next.Held()` true. The `access` check matters because it proves that the test really reaches the leftover-file case.

The existing checks keep their expectations; the orderly case only gains a comment saying that a destructor released the lock there, so the difference between the two cases is clear. The new code needs `<sys/wait.h>` for `waitpid` and `<csignal>` for `kill` and `SIGKILL`. Since these are POSIX process calls, the test remains tied to such a system, as the existing include of `<sys/file.h>` already ties it.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,49 @@
 #include "support/TempDir.h"
 
 using namespace launcher;
+
+namespace {
+
+// Another launcher process, which takes the lock and keeps it until Crash()
+// kills it: no destructor runs, so only the system can give the lock up.
+// Start it before the test takes a lock itself; a forked child shares those.
+class OtherLauncher {
+  public:
+    explicit OtherLauncher(const std::string& lockPath) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child should the test process die first
+            CInstanceLock lock;
+            if (lock.Acquire(lockPath) != LockResult::kAcquired) ::_exit(1);
+            if (::write(ends[1], "y", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        ready_ = ::read(ends[0], &answer, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~OtherLauncher() { Crash(); }
+    OtherLauncher(const OtherLauncher&) = delete;
+    OtherLauncher& operator=(const OtherLauncher&) = delete;
+
+    // True when the child got the lock.
+    bool Ready() const { return ready_; }
+    void Crash() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 TEST(InstanceNameTest, NameIsCutAt260Characters) {
     EXPECT_EQ(SingleInstanceName("http://h/fullinst/filelist.txt"),
@@ -48,10 +93,28 @@
         EXPECT_EQ(second.Acquire(path), LockResult::kHeld);
         EXPECT_FALSE(second.Held());
     }
+    // Here the holder went in order: its destructor gave the lock up.
     CInstanceLock later;
     EXPECT_EQ(later.Acquire(path), LockResult::kAcquired);
     CInstanceLock nowhere;
     EXPECT_EQ(nowhere.Acquire(dir.Path() + "no/such/folder.lock"), LockResult::kFailed);
+}
+
+// A crashed launcher runs no destructor and leaves its lock file behind; the
+// next launcher must get the lock all the same.
+TEST(InstanceLockTest, CrashedLauncherDoesNotBlockTheNext) {
+    tvxtest::TempDir dir;
+    const std::string path = dir.Path() + "x.lock";
+    OtherLauncher other(path);
+    ASSERT_TRUE(other.Ready());
+    CInstanceLock refused;
+    EXPECT_EQ(refused.Acquire(path), LockResult::kHeld);
+    EXPECT_FALSE(refused.Held());
+    other.Crash();
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    CInstanceLock next;
+    EXPECT_EQ(next.Acquire(path), LockResult::kAcquired);
+    EXPECT_TRUE(next.Held());
 }
 
 // Without a private runtime folder (here: one that every user may write, like
